The shape file tests build several damaged inputs from the same valid one-curve, two-point file. Each input repeats the steps of making the header, appending the curve and overwriting one line, so the fault that matters is buried in setup. I want each of these inputs to show its fault at a glance, with the text fed to the reader and every check unchanged.

The inputs for the refusal test are assembled in steps on mutable lists. `version99` starts from `Header(QStringLiteral("1"))`, has entry 0 overwritten, and then gets `CurveLines({1, 2})` appended. `badMatrix` and `hugeMatrix` do the same with entry 2. `shortCurve`, in the test for stored counts, uses the same ingredients but appends the curve first and overwrites entry 6 afterwards. All four are the same sound file with one wrong line, yet the reader has to follow three statements each time to see that.

I want that shared idea to exist once, as a small function in the anonymous namespace next to `Header`. `OneCurveFileWith` takes an index and a replacement line, builds the complete file and overwrites that entry. The order matters: the curve has to be appended before the replacement, because entry 6 is the curve's `NumPoints` line and does not exist while the list holds only the header. Entries 0 and 2 belong to the header, so for them it makes no difference whether the replacement comes before or after the append.

`noVersion`, `tooManyCurves` and `negativeCurves` don't overwrite an entry, so I don't force them through the function. `Header` already takes the count as text, and `Header(QStringLiteral("5000"))` says what is wrong more directly than an index for the count line would. Joining the header and the curve with `+` is enough to make each of them a single expression. `noVersion` needs its first line dropped, not replaced, so it keeps `mid(1)`. `noPoints` stays as it is, since it appends two empty curves and carries a comment about them. I also considered putting the inputs straight into the case table, but the long matrix strings and their comments would make that table harder to scan.

Two examples show that the inputs stay the same. For `version99`, the present lines give a list whose entry 0 is `ShapeVersion=99`, followed by the rest of the header and the curve with ids 1 and 2; `OneCurveFileWith(0, QStringLiteral("ShapeVersion=99"))` gives the same list. For `shortCurve`, entry 6 becomes `NumPoints=2000000000` in both forms, while the curve still has only the two points that `CurveLines({1, 2})` writes. The remark that a matrix value of 1e300 is valid text but too large for a float stays beside `hugeMatrix`, and the remark about the two billion points stays beside `shortCurve`.

Most of these lists can also become `const`, because nothing modifies them once they are built. The case table of the refusal test stores pointers to `const QStringList`, so it accepts them unchanged. No new test is needed: the existing cases already pin down what the reader does with these files, and their names and expectations stay as they are. The one thing to watch is the index passed to the function, because a wrong one would damage a different line and a refusal test could still pass for the wrong reason. The comment on the function therefore names the indices in use.

@@ -102,6 +102,15 @@
 QStringList Header(const QString& numCurves) {
   return {QStringLiteral("ShapeVersion=100"), QStringLiteral("ClassID=17"), kIdentity,
           QStringLiteral("NumCurves=") + numCurves};
+}
+
+// A sound file of one curve with two points, except that the line at the index is replaced: 0 is
+// the version, 2 the matrix and 6 the curve's NumPoints. The curve is added before the line is
+// replaced, so that its lines can be reached as well.
+QStringList OneCurveFileWith(int index, const QString& line) {
+  QStringList lines = Header(QStringLiteral("1")) + CurveLines({1, 2});
+  lines[index] = line;
+  return lines;
 }
 
 class ShapeFileTest : public ::testing::Test {
@@ -239,11 +248,9 @@
   QStringList zeroCurves = Header(QStringLiteral("0"));
   zeroCurves << CurveLines({7, 8, 9});
   // A count that the lines do not back up reads the points that are there.
-  QStringList shortCurve = Header(QStringLiteral("1"));
-  shortCurve << CurveLines({1, 2});
   // Claims two billion points where two lines exist. The reader has to stop at the lines that are
   // there and not trust the number.
-  shortCurve[6] = QStringLiteral("NumPoints=2000000000");
+  const QStringList shortCurve = OneCurveFileWith(6, QStringLiteral("NumPoints=2000000000"));
   const std::vector<Case> cases = {
       {"NumCurves 0 reads one curve", zeroCurves, {3}},
       {"points missing", shortCurve, {2}},
@@ -263,26 +270,19 @@
 }
 
 TEST_F(ShapeFileTest, DamagedOrForeignFilesAreRefusedAndChangeNothing) {
-  QStringList version99 = Header(QStringLiteral("1"));
-  version99[0] = QStringLiteral("ShapeVersion=99");
-  version99 << CurveLines({1, 2});
-  QStringList noVersion = Header(QStringLiteral("1")).mid(1);
-  noVersion << CurveLines({1, 2});
-  QStringList tooManyCurves = Header(QStringLiteral("5000"));
-  tooManyCurves << CurveLines({1, 2});
-  QStringList negativeCurves = Header(QStringLiteral("-3"));
-  negativeCurves << CurveLines({1, 2});
+  const QStringList version99 = OneCurveFileWith(0, QStringLiteral("ShapeVersion=99"));
+  const QStringList noVersion = Header(QStringLiteral("1")).mid(1) + CurveLines({1, 2});
+  const QStringList tooManyCurves = Header(QStringLiteral("5000")) + CurveLines({1, 2});
+  const QStringList negativeCurves = Header(QStringLiteral("-3")) + CurveLines({1, 2});
   QStringList noPoints = Header(QStringLiteral("2"));
   // Two curves are announced and present, but neither has a point, so nothing is left to make a
   // shape from.
   noPoints << CurveLines({}) << CurveLines({});
-  QStringList badMatrix = Header(QStringLiteral("1"));
-  badMatrix[2] = QStringLiteral("Xform=nan,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1");
-  badMatrix << CurveLines({1, 2});
-  QStringList hugeMatrix = Header(QStringLiteral("1"));
+  const QStringList badMatrix =
+      OneCurveFileWith(2, QStringLiteral("Xform=nan,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1"));
   // A valid number as text, but far beyond the largest float of about 3.4e38.
-  hugeMatrix[2] = QStringLiteral("Xform=1e300,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1");
-  hugeMatrix << CurveLines({1, 2});
+  const QStringList hugeMatrix =
+      OneCurveFileWith(2, QStringLiteral("Xform=1e300,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1"));
   // One point more than the limit for a shape, all with the same stored id.
   std::vector<int> manyIds(kMaxCurvePointsInShape + 1, 5);
   QStringList tooManyPoints = Header(QStringLiteral("1"));
